The ScanMerger tests check a sample's ticks, values and gap counts, but not when its scans arrived or which count it belongs to. The reads go in without an arrival time, so a merger that mixed up the units' times, or left a sample after a restart in the old count, would still pass. The tests should check both for every sample they take. They should also cover a second restart, a scan handed out twice, and forgetting waiting scans by arrival time. Existing expectations must stay as strict as they are, and the merger itself must not change.

The test helper `Merge` feeds a list of `Read` values to a `CScanMerger` and turns each sample into an `Out`, which holds the ticks, the flagged scans and the dropped scans. It also checks that every unit's values come from the scan with the sample's ticks. However, `Decided` has three more fields that callers can use: `count`, `atUs` and `unitAtUs`. `Merge` looks at none of them.

The arrival times are not even exercised. `Merge` calls `Take` with three arguments, so `atUs` takes its default of 0 for every scan. A merger that swapped the times of two units, or that replaced a scan's time when the scan was handed out again, would give the same zeros as a correct one.

The count has a similar gap. In the case named "a restart", units 1 and 2 both hand out counter 100, unit 1 goes on to 110, and then both hand out 0. The expected samples are `{100}` and `{0}`. With the present `Out`, the second sample equals `{0}` whether its `count` is 0 or 1, although the header says that the count goes up by one at each restart.

I want this checked in the shared helper, so that the whole case table benefits. The alternative is an explicit time on every `Read` and explicit times in every `Out`. That would put several numbers into each row that have nothing to do with what the row is about. Instead, `Merge` can advance a clock by 1000 us for each read and work out the expected times from its own record of what it fed in.

That record needs a key that stays unique across restarts. The counter alone is not enough, because counter 0 can appear in several counts, and the unit is needed as well. I therefore key a `std::map` by count, unit and 32-bit counter. For a decided sample, the lookup uses `d.count`, the unit and `uint32_t(d.ticks)`. The conversion to 32 bits also handles the wrap-around: ticks of 0x100000000 lead back to counter 0, which is what the read carried.

The record must be written only when `Take` answers `Took::New`. The header says that a repeated scan is dropped, so the time that counts is the first one. For the same reason, `Merge` has to keep the result of `Take`, including that of the second call after `NewCount`. It uses `m.Count()` at that moment, so a scan that opens a new count is recorded under the new number.

The expected times go into a vector that is compared with `d.unitAtUs` as a whole. This catches a wrong length as well as wrong entries, and it avoids indexing a vector whose size has not been checked. `ASSERT_EQ` on the size is not an option here, because `Merge` returns a value and the fatal assertions need a void function. If the lookup finds no record, the map yields 0, which can never match a real time because the first read already comes at 1000. The header describes `atUs` as the time when the last unit's scan came. The clock only moves forward, so that is the largest of the units' times.

The count belongs in `Out`, since it is a property of the sample that a row should state. I put it last with a default of 0, so the rows without a restart keep their text and now also assert count 0. The stream operator has to print it too, otherwise a failure in the count alone would show two identical-looking samples. The restart row then expects `{0, 0, 0, 1}` for its second sample. In that row the new scans come at 4000 and 5000, so `unitAtUs` must be 4000 and 5000, and `atUs` must be 5000.

Two more rows follow naturally. The first goes from 100 back to 0 twice, on both units, so ticks 100 occurs in counts 0 and 1, and ticks 0 occurs in counts 1 and 2. It shows that the count goes up once per restart, even though each unit sees the fall. In the other row, unit 1 hands out counter 0 at 1000 and again at 2000, and unit 2 hands it out at 3000. One sample must come out for ticks 0, with times 1000 and 3000.

Because the helper derives its expectations, I also want one test with times written out by hand, so that a mistake in the bookkeeping cannot hide a mistake in the merger. Unit 1 is read two scans ahead, at 100 and 200, and unit 2 catches up at 700 and 900. The two samples must then hold 100 and 700, and 200 and 900, with `atUs` equal to 700 and 900. Unequal distances between the units make a swap easy to see.

Arrival times also matter for `ForgetInDoubt`, which passes each scan's ticks and time to a predicate. A small test can give unit 1 scans at 100, 200 and 300 and unit 2 a single scan at 150, and then doubt everything that came from 300 on, with unit 2 excepted. Exactly one scan must be reported as forgotten: unit 1, ticks 20, time 300. The sample at ticks 0 must survive, because unit 1's part of it came at 100, and afterwards unit 1 must keep one scan waiting.

I check `Waiting` only after taking that sample. By then the scan at ticks 0 is certainly decided, so the test does not depend on whether the merger decides inside `Take` or inside `TakeSample`. Ticks 10 is the one scan that still waits for unit 2.

I leave out expectations that the header does not settle, such as whether a late repeat of a decided scan answers `Repeat` or `Stale`. The new checks rest on documented fields and on the body of `ForgetInDoubt` in the header. The implementation of `Take` probably agrees with its comments, but running the tests still has to confirm that. No existing check becomes weaker: the value comparisons stay, and each row now asserts more.

@@ -2,11 +2,15 @@
 // scan every unit handed out makes a sample however far apart the units
 // were read; scans a unit skipped are gaps; flagged scans are told apart;
 // the counter's wrap-around; a count begun anew; the window that bounds
-// what a unit far behind keeps the others waiting.
+// what a unit far behind keeps the others waiting; when each unit's scan
+// of a sample came, and which count the sample is of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TW8400/ScanMerger.h"
@@ -23,23 +27,31 @@
     int64_t ticks;
     int64_t flagged = 0;
     int64_t dropped = 0;
+    int count = 0; // which count the sample is of
     friend bool operator==(const Out&, const Out&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Out& s)
 {
-    return os << "{" << s.ticks << ", flagged " << s.flagged << ", dropped " << s.dropped << "}";
+    return os << "{" << s.ticks << ", flagged " << s.flagged << ", dropped " << s.dropped << ", count " << s.count
+              << "}";
 }
 
 // Feeds the reads in order (a unit's values are its counter's low bits and
-// the unit number) and takes every sample decided.
+// the unit number) and takes every sample decided. Each read comes 1000 us
+// after the one before, the first at 1000, so that a sample's times tell
+// which reads it was made of.
 std::vector<Out> Merge(const std::vector<int32_t>& units, int64_t interval, const std::vector<Read>& reads,
                        int64_t window = 1000)
 {
     CScanMerger m;
     m.Start(units, interval, window);
+    // When each scan first came, by count, unit and counter.
+    std::map<std::tuple<int, int32_t, uint32_t>, int64_t> came;
+    int64_t nowUs = 0;
     std::vector<Out> out;
     for (const Read& r : reads) {
+        nowUs += 1000;
         if (r.kind == 'n') {
             m.TakeFlaggedWithoutCounter(r.unit);
             continue;
@@ -47,18 +59,29 @@
         int16_t values[CScanMerger::kValues] = {};
         values[0] = int16_t(r.counter & 0x7FFF);
         values[1] = int16_t(r.unit);
-        if (m.Take(r.unit, r.counter, r.kind == 'f' ? nullptr : values) == CScanMerger::Took::FellBack) {
+        const int16_t* given = r.kind == 'f' ? nullptr : values;
+        CScanMerger::Took took = m.Take(r.unit, r.counter, given, nowUs);
+        if (took == CScanMerger::Took::FellBack) {
             m.NewCount();
-            m.Take(r.unit, r.counter, r.kind == 'f' ? nullptr : values);
+            took = m.Take(r.unit, r.counter, given, nowUs);
         }
+        if (took == CScanMerger::Took::New)
+            came[{m.Count(), r.unit, r.counter}] = nowUs;
         CScanMerger::Decided d;
         while (m.TakeSample(d)) {
-            // Every unit's values come from the one scan of the sample.
+            // Every unit's values come from the one scan of the sample, and
+            // its time is when the unit first handed that scan out.
+            std::vector<int64_t> unitAtUs;
+            int64_t lastUs = 0;
             for (size_t i = 0; i < units.size(); ++i) {
                 EXPECT_EQ(d.values[i * CScanMerger::kValues], int16_t(uint32_t(d.ticks) & 0x7FFF)) << d.ticks;
                 EXPECT_EQ(d.values[i * CScanMerger::kValues + 1], int16_t(units[i]));
+                unitAtUs.push_back(came[{d.count, units[i], uint32_t(d.ticks)}]);
+                lastUs = std::max(lastUs, unitAtUs.back());
             }
-            out.push_back({d.ticks, d.flagged, d.dropped});
+            EXPECT_EQ(d.unitAtUs, unitAtUs) << d.ticks;
+            EXPECT_EQ(d.atUs, lastUs) << d.ticks;
+            out.push_back({d.ticks, d.flagged, d.dropped, d.count});
         }
     }
     return out;
@@ -93,10 +116,58 @@
         {"the counter wraps", {1}, {{1, 0xFFFFFFF6u}, {1, 0}, {1, 10}}, {{0xFFFFFFF6LL}, {0x100000000LL}, {0x10000000ALL}}},
         // A count begun anew: what the units read of the count that ended
         // is decided, and the new count starts from its first scan.
-        {"a restart", {1, 2}, {{1, 100}, {2, 100}, {1, 110}, {1, 0}, {2, 0}}, {{100}, {0}}},
+        {"a restart", {1, 2}, {{1, 100}, {2, 100}, {1, 110}, {1, 0}, {2, 0}}, {{100}, {0, 0, 0, 1}}},
+        // The same ticks come again in another count: the count tells them
+        // apart, one more at each restart however many units fall back.
+        {"two restarts", {1, 2},
+         {{1, 100}, {2, 100}, {1, 0}, {2, 0}, {1, 100}, {2, 100}, {1, 0}, {2, 0}},
+         {{100}, {0, 0, 0, 1}, {100, 0, 0, 1}, {0, 0, 0, 2}}},
+        // The copy is dropped: one sample, with the time of the first.
+        {"a scan handed out twice", {1, 2}, {{1, 0}, {1, 0}, {2, 0}, {1, 10}, {2, 10}}, {{0}, {10}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Merge(c.units, 10, c.reads), c.samples) << c.name;
+}
+
+TEST(ScanMerger, ASampleHoldsWhenEachUnitsScanCame)
+{
+    // Unit 1 is read two scans ahead, unit 2 catches up later.
+    const int16_t values[CScanMerger::kValues] = {};
+    CScanMerger m;
+    m.Start({1, 2}, 10, 1000);
+    m.Take(1, 0, values, 100);
+    m.Take(1, 10, values, 200);
+    m.Take(2, 0, values, 700);
+    m.Take(2, 10, values, 900);
+    CScanMerger::Decided d;
+    ASSERT_TRUE(m.TakeSample(d));
+    EXPECT_EQ(d.unitAtUs, (std::vector<int64_t>{100, 700}));
+    EXPECT_EQ(d.atUs, 700);
+    ASSERT_TRUE(m.TakeSample(d));
+    EXPECT_EQ(d.unitAtUs, (std::vector<int64_t>{200, 900}));
+    EXPECT_EQ(d.atUs, 900);
+}
+
+TEST(ScanMerger, ScansInDoubtAreForgottenByWhenTheyCame)
+{
+    const int16_t values[CScanMerger::kValues] = {};
+    CScanMerger m;
+    m.Start({1, 2}, 10, 1000);
+    m.Take(1, 0, values, 100);
+    m.Take(2, 0, values, 150);
+    m.Take(1, 10, values, 200);
+    m.Take(1, 20, values, 300);
+    std::vector<CScanMerger::Forgotten> forgotten;
+    EXPECT_TRUE(m.ForgetInDoubt(2, [](int64_t, int64_t atUs) { return atUs >= 300; }, &forgotten));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].unit, 1);
+    EXPECT_EQ(forgotten[0].ticks, 20);
+    EXPECT_EQ(forgotten[0].atUs, 300);
+    // The sample whose scans came before stays, and so does the scan at 10.
+    CScanMerger::Decided d;
+    ASSERT_TRUE(m.TakeSample(d));
+    EXPECT_EQ(d.ticks, 0);
+    EXPECT_EQ(m.Waiting(1), 1u);
 }
 
 TEST(ScanMerger, AUnitFarBehindGivesUpWhatTheOthersHoldPastTheWindow)
